The reply-line fuzzer's time-out bits have no real effect: every value they can give is below the shortest time-out the link accepts, so runs that differ only there wait equally long. Different non-zero settings should give different effective time-outs, with zero still meaning the smallest.

Bits 2-5 of the second settings byte are meant to vary the time-out, but `timeout_ms` is set to `((timing >> 2) & 15) * 10`, which ranges from 0 to 150 ms. `CommandLink` declares `kSmallestTimeout` as 500 ms, to guard against configured values so short that an attempt would time out at once. It probably raises anything shorter to that value, so all sixteen settings come to the same wait. The fuzzer then spends four input bits on nothing and never runs a transaction with a longer time-out.

The steps have to be counted from `kSmallestTimeout` instead of from zero. Using the link's own constant keeps the steps above the minimum if that minimum is ever changed. Simply enlarging the multiplier would be weaker, because the low settings would still fall under the minimum and collapse into one. I keep 0 as a plain 0 ms setting, because the format comment says it stands for the smallest, and because it still feeds the link a value that is too short, as a hand-edited configuration could.

I also widen the step from 10 ms to 100 ms. The third byte can space the port's bytes up to 127 steps of 50 us apart, which is 6.35 ms. At that pace about 79 bytes arrive within 500 ms, and a range ending at 650 ms would add few more. With 100 ms steps the longest time-out is 2000 ms, enough for about 315 bytes, so slow replies get a chance to complete. Time in this harness is virtual, so the longer waits cost extra loop steps and not real seconds.

A `timing` byte of 0x14 holds five steps: today it sets 50 ms, and afterwards it sets 1000 ms, the default in `LinkSettings`. A byte of 0x3c holds fifteen steps and goes from 150 ms to 2000 ms. A byte of 0x00 sets 0 ms both before and after. The attempts bits and the positions of all settings stay where they are, so saved inputs still decode, though those with non-zero time-out bits now wait longer. The format comment has to describe the new meaning. A useful manual check is to run two inputs that differ only in these bits, with no reply bytes and no hang-up, and confirm that the virtual clock ends at different times.

@@ -4,8 +4,9 @@
 //   byte 0: bits 0-1 the command (WHO=, READ=, SEND=, SETS=), bit 2 checksums off, bit 3 unused,
 //           bit 4 the reader sleeps until a byte is due (as on a real port) instead of polling,
 //           bit 5 the line hangs up once its bytes are out
-//   byte 1: bits 0-1 the attempts (0 stands for the smallest), bits 2-5 the time-out in 10 ms
-//           steps (0 stands for the smallest)
+//   byte 1: bits 0-1 the attempts (0 stands for the smallest), bits 2-5 the time-out: 0 sets
+//           0 ms, which stands for the smallest; any other n sets the smallest plus n steps of
+//           100 ms
 //   byte 2: bits 0-6 the time between two bytes in 50 us steps; bit 7 an endless line first (the
 //           first port byte repeated past the longest line)
 
@@ -154,7 +155,17 @@
   rig.handle = fuzz::kHandle;
   rig.options.checksums = (command & 4) == 0;
   rig.settings.attempts = timing & 3;
-  rig.settings.timeout_ms = ((timing >> 2) & 15) * 10;
+  // Counted up from the smallest time-out: the link takes none shorter, so steps counted from
+  // zero could all come to the same wait. The longest leaves a slow reply time to complete.
+  constexpr std::chrono::milliseconds kTimeoutStep{100};
+  const int timeout_steps = (timing >> 2) & 15;
+  if (timeout_steps == 0) {
+    rig.settings.timeout_ms = 0;
+  } else {
+    const std::chrono::milliseconds timeout =
+        link::CommandLink::kSmallestTimeout + timeout_steps * kTimeoutStep;
+    rig.settings.timeout_ms = static_cast<int>(timeout.count());
+  }
 
   const link::ReplyOutcome outcome = rig.run(fuzz::kCommands[command & 3]);
 
